Stopping live events is unreliable when a new session begins straight after. If `LiveEvents::stop()` is still waiting for the paced thread when someone logs in, that thread can miss the stop and carry on. `stop()` then hangs, and two paced threads send notices side by side. A stop made from the paced thread itself can leave the same pair behind.

A stopped paced thread should end whatever session follows, and the new session should still get its own. Once stopped, the old thread should begin no further notices, even those already due in its current round.

The paced thread learns that it should end from one place only, the member `stopping_`. `stop()` sets the flag under the mutex, moves the handle out of `thread_`, and joins after the mutex is released. `run()` reads the flag when `wait_for` evaluates its predicate, and again just after it. Between the write and that read, nothing keeps the flag true.

`sessionBegan()` is what can change it. Since `stop()` has moved the handle out, `thread_` is no longer joinable, so a session that begins now takes the start branch, sets `stopping_` to false and creates a new thread. The flag is shared by every thread that ever runs `run()`, so clearing it for the new thread also withdraws the stop from the old one. The window is widest while the old thread is inside `tick()`, where it does not look at the flag at all. It also exists, briefly, when the thread has been woken from its wait but has not yet got the mutex back.

Take thread A in `tick()` when `stop()` runs: `stopping_` becomes true and `thread_` becomes empty. A login follows, so `stopping_` is false again and `thread_` holds B. When A returns to `wait_for`, the predicate gives false, the second passes, the `if` gives false too, and A goes round again. The `stop()` that is joining A stays blocked until some later `stop()` sets the flag once more. Meanwhile A and B both roll for the same devices, which probably doubles the rate of notices.

The variant where `stop()` arrives on the paced thread itself does not hang, because that branch detaches. The outcome is otherwise the same: if a session begins before the detached thread gets back to `run()`, it finds the flag cleared and lives on beside the new thread, this time with no handle left to join it by.

What I need is a stop signal that belongs to one thread and cannot be taken back. `thread_` already provides it. While a thread is current, `thread_` carries its id; after `stop()` the member is empty, and after a new start it carries another id. So the paced thread can compare `thread_.get_id()` with its own id under the mutex, and once they differ they stay different for as long as that thread runs. In the example, A compares its id with B's, the predicate is true at once, and `run()` returns without waiting. B finds its own id and continues.

This relies on the new thread never looking at `thread_` before it is assigned. That holds in `sessionBegan()`, because the assignment happens with the mutex held and `run()` takes the same mutex before its first look. `setEnabled()` can also start the thread, and it has to follow the same rule, so I will check that its assignment is under the mutex as well. I want the reason written down at the start branch, since moving the assignment out of the lock would make a fresh thread end immediately.

I considered letting `sessionBegan()` wait until the old thread has gone. That cannot work: it is called with the world lock held, and the old thread may need that lock to finish its tick, so the two would block each other. A generation number passed to each thread would work, but it needs more state and a changed `run()` signature to express what the handle already says. I keep `stopping_` in the predicate, because it is still the plain statement of a stop with no successor, although the id comparison would catch that case too.

The loop at the end of `tick()` needs the same check. It walks the `due` list and calls `notice()` for each entry without asking whether the thread is still wanted. With two entries, for cam1 and cam2, and a `stop()` arriving during the notice for cam1, the present loop still files and pushes cam2, possibly into a session that has just begun. With the comparison before each entry, cam1 completes and cam2 is dropped.

That check takes the mutex for a moment and releases it before `notice()` is called. This matters because `notice()` enters the world, and the lock order is world first, then this mutex. A stop that lands between the check and the call still lets that one notice through. I accept this, because closing the gap would mean holding the mutex across `notice()`, which is exactly the order that can deadlock.

The races are hard to hit on demand, so a test should repeat a stop on one thread against a session beginning on another, and require that each `stop()` returns within a generous limit. It should also check that a session begun after a stop still gets paced notices once the quiet period is set to 0. Dropping the unsent entries of a round is the one deliberate change in what `stop()` does in an ordinary shutdown, and it also shortens the wait for the join.

@@ -62,6 +62,14 @@
     static unsigned long long counter = 0;
     std::lock_guard<std::mutex> lock(mutex);
     return "live-" + deviceId + "-" + std::to_string(timeMs) + "-" + std::to_string(++counter);
+}
+
+// Whether the calling paced thread has been given up: stop() moves its handle out of LiveEvents,
+// and a later session may already have put a new thread in its place. Unlike a flag, this cannot
+// be taken back by that session. Call it under the mutex that guards the handle.
+bool givenUp(const std::thread& current)
+{
+    return current.get_id() != std::this_thread::get_id();
 }
 
 // Files the notice as one of the day's cloud events (with its pictures and
@@ -170,6 +178,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sessionStartMs_ = steadyMs();
     if (enabled_ && !thread_.joinable()) {
+        // A thread that stop() gave up may still be finishing a tick. It is not waited for here,
+        // since the caller holds the world lock, which that tick may need. The new thread must be
+        // assigned under the mutex, so that run() finds itself in thread_ at its first look.
         stopping_ = false;
         thread_ = std::thread([this] { run(); });
     }
@@ -209,14 +220,17 @@
         sessionStartMs_ = 0;
         ++trickleGeneration_;
         // Moving the thread out leaves thread_ not joinable, so a later session can start a new
-        // one. The join must wait until the mutex is released, because run() needs it to see
-        // stopping_.
+        // one, even before the old one has ended. It also ends the old one for good: such a
+        // session clears stopping_, but the old thread still sees that thread_ is not itself.
+        // The join must wait until the mutex is released, because run() and tick() need it to
+        // look.
         thread = std::move(thread_);
         wake_.notify_all();
     }
     if (thread.joinable()) {
         // A thread cannot join itself, so a stop that arrives on the paced thread, from within a
-        // notice, detaches it instead.
+        // notice, detaches it instead. It then ends on its own after that notice, whether or not
+        // a new thread has been started by then.
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
         } else {
@@ -230,8 +244,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
-            if (stopping_) {
+            // stopping_ alone is not enough: a session that begins after the stop, but before this
+            // thread looks, clears it for the thread it starts.
+            const auto ended = [this] { return stopping_ || givenUp(thread_); };
+            if (wake_.wait_for(lock, std::chrono::seconds(1), ended)) {
                 return;
             }
             // The long long factor keeps a large number of quiet seconds from overflowing int.
@@ -239,7 +255,8 @@
                 continue;
             }
         }
-        // Called with the mutex released, because tick() takes the world lock.
+        // Called with the mutex released, because tick() takes the world lock, and then the mutex
+        // itself before each notice.
         tick();
     }
 }
@@ -277,6 +294,15 @@
         }
     });
     for (const Due& d : due) {
+        {
+            // After a stop the rest of the round is dropped, as it could otherwise reach a session
+            // that has only just begun. The mutex is released again before notice() enters the
+            // world.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (givenUp(thread_)) {
+                return;
+            }
+        }
         notice(d.deviceId, d.type, liveFace(d.type));
     }
 }
